The delay tests for the two dish managers split their cases unevenly. The end-of-frame case and the stop case run only on the juice manager, and the timed case runs only on the popsicle manager, so a fault in the other one could go unnoticed. Please have every delay case checked on both managers, with results that say which manager failed. Please also cover three behaviours that are untested today: a timed delay runs once, delays asked together each keep their own time, and a reactivated manager accepts new delays.

The file sets out to describe the delays of the juice and popsicle managers, but no case covers both. NoWaitRunsAtTheEndOfTheFrameThatAsked and StopsWithTheManagersObject build a MakeJuiceManager, while AWaitRunsAfterItsSeconds builds a PopsicleBlenderManager. The three cases together read like full coverage, yet each manager is held to only part of the behaviour.

Both managers derive from DishManager, which declares WaitCallAction, so today they share one function. That is why the split looks harmless. However, each manager has its own Awake, Start and OnDestroy, and either class could later declare a WaitCallAction of its own. If the popsicle manager stopped honouring deactivation, for example, nothing here would notice. Running the same cases on both classes removes the reliance on that shared base.

Two googletest mechanisms fit: typed tests and value-parameterised tests. Typed tests would make the fixture a template, so every use of tw, log, calls and Count in the bodies would need this-> in front of it. A value parameter leaves those bodies almost as they are. DelayProbe already holds a DishManager pointer, so the tests need no more than that type. I therefore choose TestWithParam with a small ManagerKind that carries a name and a function adding the right component. The fixture's AddManager calls that function.

The parameter needs a readable form. Without a printer, googletest would print ManagerKind as raw bytes, and these include pointer values. A PrintTo that writes the name avoids that, and the name generator on the instantiation makes the cases end in Juice or Popsicle. A failure then identifies its manager directly. The price is that the full test names gain a prefix and a suffix, so any script that filters on the old names has to be checked.

The timed case has a gap of its own. It expects calls to be 0 after 0.45 seconds and 1 after another 0.1, and then it ends. A delay of 0.5 seconds that repeated would still pass, because the second run would come around one second after the request. If I step a further 0.6 seconds and expect calls to remain 1, the test has covered at least 1.15 seconds, which is well beyond the moment of a repeat.

No case has more than one delay pending on a manager. An implementation that kept a single pending slot, or let a new request replace the old one, would pass everything here. I want one case that asks for 0.4, 0.2 and 0 seconds in that order, with each action writing its name into log. Asking for the longest first matters, because the expected order is then the reverse of the request order, and a plain queue cannot satisfy it by accident.

The values for that case work out as follows. Right after the three requests log is empty. One frame of 1/60 second gives "now", since a wait of 0 runs at the end of the frame. Stepping 0.25 seconds brings the total to between about 0.267 and 0.284 seconds, which is past 0.2 and short of 0.4, so log holds "now" and "short". Another 0.2 seconds passes 0.4 and adds "long". Each boundary has a margin of several frames, so rounding in the frame count cannot change the result.

The stop case also ends early. After the object is deactivated and activated again, it expects calls to be 0 and then destroys the object. That proves the pending delay is gone, but not that the manager still works. A manager that refused every delay after its first deactivation would pass. In the deactivated branch I ask for the same delay again and step 0.5 seconds. For a delay of 0.2, calls is 0 before the new request and 1 after it, and the same holds for a delay of 0. In the destroyed branch the manager is gone, so nothing more can be asked of it there.

I considered checking what happens to delays under a changed time scale or while the world is paused. The comment on WaitCallAction speaks only of seconds and does not say which clock they follow, so such an expectation would rest on a guess. The same applies to a request of 0 made from inside an action that is already running at the end of a frame. I leave both out and expect only what the declared behaviour supports.

The existing expectations all stay with their present values, including the exact log sequences for waits of 0 and -1. The objects are now named "Manager", because "Juice" would be wrong for half of the runs. The popsicle manager goes through destruction and reactivation in this file for the first time. Its scene references are unset here, and its header says that missing ones skip their step silently, so a bare object should be enough, as it already is in the timed case. The opening comment should also say that the cases run on both managers.

@@ -1,8 +1,10 @@
 // The juice and popsicle managers' delays: no wait runs the call at the end of the frame that
 // asked (after every LateUpdate, not in the routine pass and not a frame later), a wait runs
-// it after its seconds, and either stops with the manager's object.
+// it after its seconds, and either stops with the manager's object. Every case runs on both
+// managers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,28 @@
   bool asked_ = false;
 };
 
-struct DishDelay : ::testing::Test {
+/// One of the managers under test: its name in the results and how to put it on an object.
+struct ManagerKind {
+  const char* name;
+  DishManager* (*add)(GameObject* go);
+};
+
+template <class M>
+DishManager* AddTo(GameObject* go) {
+  return go->AddComponent<M>();
+}
+
+/// Found by googletest, which would print the raw bytes otherwise.
+void PrintTo(const ManagerKind& kind, std::ostream* os) { *os << kind.name; }
+
+struct DishDelay : ::testing::TestWithParam<ManagerKind> {
   test::TestWorld tw;
   std::vector<std::string> log;
   int calls = 0;
+  DishManager* AddManager(GameObject* go) { return GetParam().add(go); }
+  Action Note(const char* what) {
+    return Unowned([this, what] { log.push_back(what); });
+  }
   Action Count() {
     return Unowned([this] { ++calls; });
   }
@@ -44,12 +64,17 @@
 
 }  // namespace
 
-TEST_F(DishDelay, NoWaitRunsAtTheEndOfTheFrameThatAsked) {
+INSTANTIATE_TEST_SUITE_P(Managers, DishDelay,
+                         ::testing::Values(ManagerKind{"Juice", AddTo<MakeJuiceManager>},
+                                           ManagerKind{"Popsicle", AddTo<PopsicleBlenderManager>}),
+                         [](const ::testing::TestParamInfo<ManagerKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(DishDelay, NoWaitRunsAtTheEndOfTheFrameThatAsked) {
   for (float delay : {0.f, -1.f}) {
     SCOPED_TRACE(delay);
     log.clear();
-    GameObject* go = GameObject::Create("Juice");
-    auto* m = go->AddComponent<MakeJuiceManager>();
+    GameObject* go = GameObject::Create("Manager");
+    auto* m = AddManager(go);
     auto* probe = GameObject::Create("Probe")->AddComponent<DelayProbe>();
     probe->manager = m;
     probe->delay = delay;
@@ -64,23 +89,41 @@
   }
 }
 
-TEST_F(DishDelay, AWaitRunsAfterItsSeconds) {
-  auto* m = GameObject::Create("Popsicle")->AddComponent<PopsicleBlenderManager>();
+TEST_P(DishDelay, AWaitRunsOnceAfterItsSeconds) {
+  auto* m = AddManager(GameObject::Create("Manager"));
   tw.Step(1);
   m->WaitCallAction(0.5f, Count());
   tw.StepSeconds(0.45f);
   EXPECT_EQ(calls, 0);
   tw.StepSeconds(0.1f);
   EXPECT_EQ(calls, 1);
+  tw.StepSeconds(0.6f);  // longer than the wait: a repeat would show
+  EXPECT_EQ(calls, 1);
 }
 
-TEST_F(DishDelay, StopsWithTheManagersObject) {
+TEST_P(DishDelay, DelaysAskedTogetherKeepTheirOwnTimes) {
+  auto* m = AddManager(GameObject::Create("Manager"));
+  tw.Step(1);
+  // Longest first, so the order of the calls cannot come from the order of asking.
+  m->WaitCallAction(0.4f, Note("long"));
+  m->WaitCallAction(0.2f, Note("short"));
+  m->WaitCallAction(0, Note("now"));
+  EXPECT_TRUE(log.empty());
+  tw.Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"now"}));
+  tw.StepSeconds(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"now", "short"}));
+  tw.StepSeconds(0.2f);
+  EXPECT_EQ(log, (std::vector<std::string>{"now", "short", "long"}));
+}
+
+TEST_P(DishDelay, StopsWithTheManagersObject) {
   for (float delay : {0.f, 0.2f})
     for (bool destroy : {true, false}) {
       SCOPED_TRACE(std::to_string(delay) + (destroy ? " destroyed" : " deactivated"));
       calls = 0;
-      GameObject* go = GameObject::Create("Juice");
-      auto* m = go->AddComponent<MakeJuiceManager>();
+      GameObject* go = GameObject::Create("Manager");
+      auto* m = AddManager(go);
       tw.Step(1);
       m->WaitCallAction(delay, Count());
       if (destroy)
@@ -91,7 +134,13 @@
       if (!destroy) go->SetActive(true);
       tw.StepSeconds(0.5f);
       EXPECT_EQ(calls, 0);
-      if (!destroy) Destroy(go);
+      if (!destroy) {
+        // Only the pending delay is gone: the object that came back takes new ones.
+        m->WaitCallAction(delay, Count());
+        tw.StepSeconds(0.5f);
+        EXPECT_EQ(calls, 1);
+        Destroy(go);
+      }
       tw.Step(1);
     }
 }
